The project tree window offers no way to look for an asset, control or document by name, so in a large project the user has to open branches one by one. Let the user type text at the bottom of the window, reached with the standard find shortcut. The tree then shows just the nodes whose text contains it, ignoring case, with the nodes above and below them. Nodes loaded during a search must obey it, and the right-click menu must not act on a selected node the search hides. Escape clears the search, and Return moves to the tree.

The constructor makes m_tree the central widget, calls buildMenu and goes on to the double-click connection. At that point the window holds a tree and a menu, and nothing there accepts text to search for. A user who knows that an asset is called "Mail server" but not which type it is filed under has to unfold types until it turns up. The tree takes in assets, controls and documents together, so the cost of that grows with every record in the project.

There are two obvious shapes for a search: jump from match to match, or hide whatever does not match. I choose hiding. Jumping shows one hit at a time and needs commands for the next and previous one, whereas a narrowed tree shows all the hits at once, still under their own parents. It also fits how the window works, because QTreeWidgetItem::setHidden leaves the item in place and m_nodes stays a complete index of the tree.

Removing the nodes that do not match and adding them again later would be the wrong tool. addNodes passes each node of a load to addNode, and the index by key has to keep agreeing with the items in the tree. Hiding is purely a matter of display. A reload therefore meets the same items as before, whether or not a search is active.

The rule for one node has three parts. It is shown when its own text contains the typed text, when some node beneath it does, or when a node above it does. The second part keeps the path to a hit visible. The third makes a hit on a parent useful: someone who types the name of an asset type most likely wants to see the assets in it, and not a bare heading.

Take an asset type "Servers" holding "Mail server" and "Backup server", and a type "People" holding "Mail clerk". Today all five nodes remain in the tree whatever the user wants to find. With "mail" typed, "Servers" and "People" stay because of what is below them and are unfolded, "Mail server" and "Mail clerk" are shown, and "Backup server" is hidden. With "servers" typed, the type matches by itself, so both of its assets stay available, while "People" and "Mail clerk" are hidden.

The recursion must visit every child even after one has matched. If it stopped early, later siblings would keep whatever state the previous search gave them. That is why filterNode calls itself on the left of the ||, with the accumulated result on the right. A useful consequence is that a hidden node has only hidden nodes beneath it, so isHidden on one item is a sufficient answer without walking up its parents.

The root gets separate treatment. A match on its text would count as a match above every other node and bring back the whole tree, so its text is not searched and it is never hidden. When nothing matches, the root is left standing alone, which tells the user that the search found nothing and that the project has not disappeared.

Unfolding needs care with empty text. QString::contains returns true for an empty needle, so after the field is cleared every node counts as a match and every node is shown, which is what I want. The same result would also unfold every parent, which I do not want, so both places that call setExpanded test that the needle is not empty. Branches that a search has opened stay open after it is cleared. Restoring the earlier folding would mean recording it per item, and I do not think that is worth the extra state for a first version.

Loads are the next concern. The program calls refreshtree and Loadtreedomains on a window that already exists, so nodes can arrive while text is in the field. A new QTreeWidgetItem starts out visible, and without further work a "Backup server" added during a search for "mail" would appear among the hits. Running the search again at the end of addNodes handles this for each list that goes through it. The whole tree is searched again because a new node can also make a previously hidden parent visible. A folded parent on the way to a hit is opened again by that pass, which I accept.

The menu rule has to change too. prepareMenu works from m_tree->currentItem() and today refuses only when there is no current item or it is not selected. Hiding a row does not clear the selection, so a right press could offer a menu for an asset that is no longer on screen. If "Backup server" is selected and the user types "mail", the present condition would let it through, whereas the added isHidden test returns false. I prefer this to clearing the selection, since the user gets the same selected node back when the search ends.

For the field itself I use the status bar. The tree can then remain the central widget, and other code that relies on this is unaffected. A toolbar would bring the main window's own context menu for hiding toolbars, which could make the field vanish. Adding it as a permanent widget means that temporary status messages do not cover it. The tree and its viewport are the objects the constructor gives an event filter; the field is not given one, so it keeps ordinary line edit behaviour.

The keyboard should be enough to use it. QKeySequence::Find focuses the field and selects its text, Return moves focus to the tree, and Escape clears the text and returns to the tree. The Escape shortcut has the WidgetShortcut context, so it applies only while the field has focus. After each change of text the current node is scrolled into view if it is still shown, so clearing a search does not lose the user's place.

The class declaration can stay as it is. The searching is done by functions local to this file, and addNodes gets at the field through its object name with findChild. A pointer member would be slightly more direct, but the lookup happens once per loaded list, which is negligible next to reading the database. If the field is missing or holds only spaces, addNodes does nothing beyond what it does now.

A test should build a window over a small project, set the field's text and check isHidden for a hit, its parent, a sibling and a child of a matching parent. It should check that case and surrounding spaces make no difference, that clearing shows every node without unfolding branches that were folded, and that unmatched text leaves the root visible. Two more cases matter: a reload that brings in a node not containing the text must leave it hidden, and a right press with a hidden selected node must not open the menu.

@@ -5,7 +5,8 @@
  * constructor adds the root "f" and the branches "a", "d" and "s" before any load, because every
  * loaded node hangs under one of them. An event filter on the tree and its viewport takes over
  * right presses and context menu events to show the Asset menu, with Add or Edit enabled by
- * prepareMenu.
+ * prepareMenu. The find field in the status bar narrows the tree to the nodes that hold its text;
+ * it only hides items, so m_nodes stays complete, and each load runs a find in progress again.
  */
 #include "ProjectTreeWindow.h"
 
@@ -15,13 +16,61 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QStatusBar>
 #include <QTreeWidget>
 
 namespace korvane::tree
 {
+
+namespace
+{
+
+// The object name of the find field, by which a load looks it up.
+QString findFieldName()
+{
+    return QStringLiteral("FindText");
+}
+
+// Shows item when its own text, the text of a node under it or that of a node above it (underMatch)
+// holds needle, and hides it otherwise. Returns whether item or a node under it holds needle.
+bool filterNode(QTreeWidgetItem* item, const QString& needle, bool underMatch)
+{
+    const bool own = item->text(0).contains(needle, Qt::CaseInsensitive);
+    bool below = false;
+    // The call stands before the "||" so that every child is visited, also after a match. A hidden
+    // node therefore has only hidden nodes under it.
+    for (int i = 0; i < item->childCount(); ++i)
+        below = filterNode(item->child(i), needle, underMatch || own) || below;
+    item->setHidden(!(own || below || underMatch));
+    // Opens the way down to a match. An empty needle matches everywhere and must open nothing.
+    if (below && !needle.isEmpty())
+        item->setExpanded(true);
+    return own || below;
+}
+
+// Narrows the tree to the nodes that hold the typed text, in any case and without the spaces around
+// it; with no text every node is shown.
+void filterTree(QTreeWidget* tree, const QString& typed)
+{
+    const QString needle = typed.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        // The root always stays, and its text is not searched: a match there would show the whole
+        // tree.
+        QTreeWidgetItem* root = tree->topLevelItem(i);
+        bool found = false;
+        for (int j = 0; j < root->childCount(); ++j)
+            found = filterNode(root->child(j), needle, false) || found;
+        if (found && !needle.isEmpty())
+            root->setExpanded(true);
+    }
+}
+
+} // namespace
 
 ProjectTreeWindow::ProjectTreeWindow(store::ProjectSession& session, std::function<void()> runControlSelectionCheck,
                                      QWidget* owner)
@@ -49,6 +98,36 @@
     m_tree->viewport()->installEventFilter(this);
     m_tree->installEventFilter(this);
     setCentralWidget(m_tree);
+
+    // The find field is made before any load, since addNodes asks it for its text. As a permanent
+    // widget it is not covered by status messages.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(findFieldName());
+    find->setPlaceholderText(QStringLiteral("Find in the tree"));
+    find->setAccessibleName(QStringLiteral("Find in the tree"));
+    find->setClearButtonEnabled(true);
+    statusBar()->addPermanentWidget(find, 1);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterTree(m_tree, text);
+        // The current node stays in view while the rows around it go and come back.
+        const QTreeWidgetItem* current = m_tree->currentItem();
+        if (current && !current->isHidden())
+            m_tree->scrollToItem(current);
+    });
+    connect(find, &QLineEdit::returnPressed, this, [this] { m_tree->setFocus(); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    // Escape ends the find, but only while the field has the focus.
+    auto* endKey = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+    endKey->setContext(Qt::WidgetShortcut);
+    connect(endKey, &QShortcut::activated, find, [this, find] {
+        find->clear();
+        m_tree->setFocus();
+    });
+
     buildMenu();
     // A control (a node three levels under the Security domains branch) opens in the Statement of
     // Applicability.
@@ -127,6 +206,11 @@
 {
     for (const TreeNode& node : nodes)
         addNode(node);
+    // New items start out shown, and one may bring back a hidden parent, so a find in progress runs
+    // again over the whole tree.
+    const auto* find = findChild<QLineEdit*>(findFieldName());
+    if (find && !find->text().trimmed().isEmpty())
+        filterTree(m_tree, find->text());
 }
 
 void ProjectTreeWindow::refreshtree()
@@ -178,8 +262,9 @@
 bool ProjectTreeWindow::prepareMenu()
 {
     const QTreeWidgetItem* selected = m_tree->currentItem();
-    // With no current item, or a current item that is not selected, no menu shows.
-    if (!selected || !selected->isSelected())
+    // With no current item, or a current item that is not selected, no menu shows. Nor does it for
+    // an item the find field hides: it is still selected, but the user cannot see it.
+    if (!selected || !selected->isSelected() || selected->isHidden())
         return false;
     // Kept even when the function then returns false. The comparisons are case-sensitive: the
     // documents branch "s" does not match "S".
